A NaN or infinite look input value goes straight into the player's view. Once the control rotation holds NaN, later input cannot bring it back, so one bad axis sample breaks looking around from then on. Look input that would make the pending rotation or the view non-finite should be dropped and reported in non-shipping builds, and ordinary input should keep turning the view exactly as it does now.

AddPitchInput, AddYawInput and AddRollInput each multiply Val by a scale and add the product to RotationInput, and the only condition is IsLookInputIgnored. Nothing checks that the result is a usable number. UpdateRotation then adds the three axes to the control rotation. Its early return compares each axis with 0.f, and NaN is not equal to 0.f, so a NaN passes that test and reaches SetControlRotation. The damage lasts because each frame starts from the previous control rotation, and NaN plus anything is NaN.

With the default yaw scale of 2.5, AddYawInput(5.f) on an empty RotationInput gives a pending yaw of 12.5, and it will still do so. AddYawInput with NaN gives a pending yaw of NaN today, and the next control rotation has a NaN yaw that a later 12.5 does not repair. With the check, the pending yaw keeps the value it had before the call, and the other samples of that frame still count. A finite value can fail too: a Val of 3e38 times the default pitch scale of -2.5 exceeds the float range and becomes negative infinity. For that reason I test the new sum rather than Val, which covers the sample, the configured scale and the addition together.

I want a second check in UpdateRotation, because RotationInput is a public member that other code can write without going through the three functions, and because adding two large finite yaws can overflow as well. It belongs after the three additions and before the pitch is normalised and clamped, so that neither operation has to deal with NaN. If it fails, the whole turn for that frame is dropped and the control rotation stays as it was. RotationInput is already reset at that point, so the bad value does not return in the next frame. The comment on that reset speaks of one early return and has to cover two.

For reporting I use ensure, not check. A bad sample from a device is no reason to end the process, while ensure prints the failed expression once per place and lets the caller carry on. Keeping a separate ensure in each of the three functions means the report names the axis, which a shared helper would hide. Shipping builds print nothing but still drop the value. Replacing a bad value with 0 in silence would protect the view equally well, but it would hide the faulty source.

Ignored look input still leaves RotationInput unchanged, and returning first means that a bad sample is not reported while look input is ignored. A control rotation that some other code has already set to NaN is not repaired here; UpdateRotation only stops passing it on. Tests should pin down that a NaN yaw leaves an earlier pending yaw intact, that the huge pitch value is dropped, and that a NaN written directly to RotationInput leaves the control rotation unchanged after UpdateRotation.

@@ -12,6 +12,9 @@
 #include "Engine/NetConnection.h"
 #include "Engine/World.h"
 #include "GameFramework/Pawn.h"
+#include "Misc/AssertionMacros.h"
+
+#include <cmath>
 
 namespace
 {
@@ -118,17 +121,25 @@
 
 void APlayerController::AddPitchInput(float Val)
 {
-	RotationInput.Pitch += !IsLookInputIgnored() ? Val * InputPitchScale : 0.f;
+	if (IsLookInputIgnored()) { return; }
+	// The sum is checked, not Val alone: a large Val can also overflow through the scale or the
+	// input already pending. A bad value is dropped and the pending input kept.
+	const float NewPitch = RotationInput.Pitch + Val * InputPitchScale;
+	if (ensure(std::isfinite(NewPitch))) { RotationInput.Pitch = NewPitch; }
 }
 
 void APlayerController::AddYawInput(float Val)
 {
-	RotationInput.Yaw += !IsLookInputIgnored() ? Val * InputYawScale : 0.f;
+	if (IsLookInputIgnored()) { return; }
+	const float NewYaw = RotationInput.Yaw + Val * InputYawScale;
+	if (ensure(std::isfinite(NewYaw))) { RotationInput.Yaw = NewYaw; }
 }
 
 void APlayerController::AddRollInput(float Val)
 {
-	RotationInput.Roll += !IsLookInputIgnored() ? Val * InputRollScale : 0.f;
+	if (IsLookInputIgnored()) { return; }
+	const float NewRoll = RotationInput.Roll + Val * InputRollScale;
+	if (ensure(std::isfinite(NewRoll))) { RotationInput.Roll = NewRoll; }
 }
 
 void APlayerController::SetIgnoreLookInput(bool bNewLookInput)
@@ -153,7 +164,7 @@
 void APlayerController::UpdateRotation(float DeltaTime)
 {
 	const FRotator DeltaRot = RotationInput;
-	// Cleared before the early return and the update, so that input is applied once and not
+	// Cleared before the early returns and the update, so that input is applied once and not
 	// carried into the next frame.
 	RotationInput = FRotator(0.f, 0.f, 0.f);
 	if (DeltaRot.Pitch == 0.f && DeltaRot.Yaw == 0.f && DeltaRot.Roll == 0.f) { return; }
@@ -163,6 +174,12 @@
 	ViewRotation.Pitch += DeltaRot.Pitch;
 	ViewRotation.Yaw += DeltaRot.Yaw;
 	ViewRotation.Roll += DeltaRot.Roll;
+	// RotationInput can also be written directly. A NaN stored in the control rotation would stay
+	// there, as every later frame adds to it, so such a turn is dropped whole.
+	if (!ensure(std::isfinite(ViewRotation.Pitch) && std::isfinite(ViewRotation.Yaw) && std::isfinite(ViewRotation.Roll)))
+	{
+		return;
+	}
 	// Pitch stays within looking straight up and straight down.
 	ViewRotation.Pitch = FMath::Clamp(FRotator::NormalizeAxis(ViewRotation.Pitch), -89.9f, 89.9f);
 	SetControlRotation(ViewRotation);
